The versioning tutorial shows that an archive written by step 4 still loads, but it stops there. It never saves the loaded project again, so a reader does not learn how old data gets the new priority stored. Its check of the old archive is also thin: it looks at the number of tasks and at the second task's title and priority.

Please have the program carry the step 4 project through to a current archive and back with changed priorities. It should confirm that the meeting, its attendees and the waiting link survive both loads.

The tutorial has two separate halves today. The first loads `written_by_step_4` into a `const Project` and computes `old_ok`. The second builds an unrelated project with one plain `Task`, saves it and computes `new_ok`. Nothing connects the two, although someone who raises a class version usually has old files to keep: they load them, change something and save. That path is the reason for `if (version >= 1)`, and the program never takes it.

The first half also proves less than it seems to. `old_ok` needs two tasks, the title "Tag the release" on the second one, and its priority of 2. If the first item came back as a plain `Task` instead of a `Meeting`, or without attendees, or if the second task's `waits_for` were null, `old_ok` would still be true. Those are the parts that a mistake in a versioned `serialize` is likely to damage, because a member read at the wrong moment shifts everything after it.

The upgrade needs no new serialization code. On save, the library passes a class's current version to `serialize`, and for `Task` that is 1. The condition on `version` therefore holds whenever a task is saved, wherever the object came from, and it can only be false while loading. This is easy to miss when reading `serialize`, since one function serves both directions, so I put a short comment directly above the condition. The opening comment also gains a sentence on the upgrade, because that is now part of what the step teaches.

Both the upgraded project and the fresh one have to be written to text, so I move the stream and archive block out of `main` into a `save` function that mirrors `load`. The inner braces stay, so that the output archive is destroyed before the stream's text is taken. The parameter is a `const Project&`, which `LUMOX_NVP` accepts: the library itself already saves const values through `make_nvp`. The name `save` is also one that the library looks up for free serialization functions, but it calls those with three arguments, so a function taking a single project cannot be picked by mistake. `load` is in the same position already.

The project is inspected twice, after the first load and after the upgrade, and only the priorities differ between the two. I therefore write one predicate, `is_step_4_project`, which takes the two expected priorities as arguments and compares everything else with fixed values. Repeating the long condition in `main` would bury the versioning story. An `operator==` on the classes would be worse, because it would have to decide what equality of `waits_for` means across two separately loaded projects. Inside one project the question is simple: the link must point at that project's own meeting.

The predicate returns false at once unless there are exactly two tasks, so indexing is safe after that. It uses `dynamic_cast` to confirm that the first task really is a `Meeting`, and it tests both pointers before following them. It then checks the meeting's title, its attendees Ada and Brian, its null `waits_for` and its priority, followed by the second task's title, link and priority. The old conditions on size, title and priority are all still covered.

With the step 4 archive, the present lines load priority 2 for "Tag the release", accept it and discard the project. Under the new lines the same load must satisfy `is_step_4_project(project, 2, 2)`, so the meeting has to carry the default as well. The program then sets the meeting's priority to 1 and the other task's to 3, saves, loads, and expects 1 and 3. Neither value is the default 2, so a priority that was dropped on save or skipped on load would show up as a mismatch. The meeting's value matters most, because it is stored by the `Task` part of a derived object.

If the first load is wrong, `main` returns 1 before it touches the tasks by index. Otherwise a failed load could turn into an out-of-range access and hide the real cause. This also means `old_ok` no longer has to be kept for the final expression, which combines the upgrade result with `new_ok`.

The fresh project stays as it is: one task with priority 1 that must come back with priority 1, now written through `save`. It still shows the simplest case, a project that never existed at version 0. The archive format is untouched, since neither the members that `Task` writes nor their order change. The exit status keeps its meaning too, 0 when every check holds and 1 when one fails, so whatever runs the tutorial as a test can go on reading it the same way.

@@ -1,6 +1,7 @@
 // Tutorial, step 5: the program changes. Tasks gain a priority; the class's version goes to 1 and
 // serialize reads the new member only from archives written at version 1 or later, so the archive
-// that the program of step 4 wrote still loads.
+// that the program of step 4 wrote still loads. Saving the loaded project again upgrades it: the
+// new archive is written at version 1 and holds the priorities.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,8 @@
     template <class Archive>
     void serialize(Archive& ar, const unsigned int version) {
         ar & LUMOX_NVP(title) & LUMOX_NVP(waits_for);
+        // Saving always passes the current version, so a task is saved with its priority even when
+        // it was loaded from an archive that had none.
         if (version >= 1) ar & LUMOX_NVP(priority);
     }
 };
@@ -59,6 +62,15 @@
 2 15 Tag the release 3
 0)";
 
+std::string save(const Project& project) {
+    std::ostringstream stream;
+    {
+        lumox::archive::text_oarchive oa(stream);
+        oa << LUMOX_NVP(project);
+    }
+    return stream.str();
+}
+
 Project load(const std::string& archive) {
     std::istringstream stream(archive);
     lumox::archive::text_iarchive ia(stream);
@@ -67,20 +79,33 @@
     return project;
 }
 
+// Whether `project` holds all that step 4 wrote, and the given priorities, which step 4 did not
+// know.
+bool is_step_4_project(const Project& project, int meeting_priority, int release_priority) {
+    if (project.tasks.size() != 2) return false;
+    const auto* const meeting = dynamic_cast<const Meeting*>(project.tasks[0].get());
+    const Task* const release = project.tasks[1].get();
+    if (meeting == nullptr || release == nullptr) return false;
+    return meeting->title == "Review the release" &&
+           meeting->attendees == std::vector<std::string>{"Ada", "Brian"} &&
+           meeting->waits_for == nullptr && meeting->priority == meeting_priority &&
+           release->title == "Tag the release" && release->waits_for == meeting &&
+           release->priority == release_priority;
+}
+
 int main() {
-    const Project old_project = load(written_by_step_4);
-    const bool old_ok = old_project.tasks.size() == 2 &&
-                        old_project.tasks[1]->title == "Tag the release" &&
-                        old_project.tasks[1]->priority == 2;
+    // The old archive has no priorities: both tasks get the default.
+    Project project = load(written_by_step_4);
+    if (!is_step_4_project(project, 2, 2)) return 1;
+
+    // The upgrade: change what was loaded, save it at version 1 and load it back.
+    project.tasks[0]->priority = 1;
+    project.tasks[1]->priority = 3;
+    const bool upgraded_ok = is_step_4_project(load(save(project)), 1, 3);
 
     Project saved;
     saved.tasks.push_back(std::make_unique<Task>());
     saved.tasks[0]->priority = 1;
-    std::ostringstream stream;
-    {
-        lumox::archive::text_oarchive oa(stream);
-        oa << LUMOX_NVP(saved);
-    }
-    const bool new_ok = load(stream.str()).tasks.at(0)->priority == 1;
-    return old_ok && new_ok ? 0 : 1;
+    const bool new_ok = load(save(saved)).tasks.at(0)->priority == 1;
+    return upgraded_ok && new_ok ? 0 : 1;
 }
